The older-sales test checks how many distinct sales are loaded after the first press of the button, but not which ones. A page that skips sales in the middle of the history would still pass. The test should confirm that the newest 100 sales are there before the press and the newest 200 after it, so that a gap between pages fails.

After the two quick presses, the test expects salesShown to be 200 and loadedIds().size() to be 200. Together these show that 200 sales are listed and that no id occurs twice. They do not show that the second page continues where the first one ended. A wrong cursor that jumps over part of the history still yields 200 distinct ids, so the check misses the mistake that paging is most prone to.

The sales have predictable ids: TW-0 is the newest, and each following number is an hour older. The expected content after any number of loaded sales is therefore the ids from TW-0 up to that number, exclusive. I add a small helper, newestSaleIds, that builds this set, and I compare loadedIds() with it directly. Equality with a set of 200 ids also implies the size of 200, so the old check is not weakened. The salesShown check stays next to it, because a set alone would hide a sale that is listed twice.

Suppose the first page holds TW-0 to TW-99 and the press brings TW-150 to TW-249. The present size check sees 200 and passes, although TW-100 to TW-149 are missing. The new comparison fails, because those 50 ids are expected and 50 older ones are not. If the press brings TW-100 to TW-199, both forms pass.

I also compare the ids with the newest 100 just before the first click. Without that, a wrong first page would only show up after the press, where it looks like a fault of the button. Comparing an ordered list would pin the sort order as well, but loadedIds() already gives a set and the question here is which sales are loaded, so I leave order out. Only the test's expectations change; the clicks, the waits and the button state checks stay as they are.

@@ -18,6 +18,14 @@
 qsizetype salesShown(const QuorvelHomePageState& home) {
     const quorvel_app::BusinessWorkspace* business = home.workspaces().activeBusiness();
     return business ? business->recentSales.size() : 0;
+}
+
+// The ids of the `count` newest sales the test puts in the cloud: TW-0 is the
+// newest, and each following number is an hour older.
+QSet<QString> newestSaleIds(int count) {
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i) ids.insert(QStringLiteral("TW-%1").arg(i));
+    return ids;
 }
 
 }  // namespace
@@ -67,12 +75,17 @@
         return ids;
     };
 
+    // Before any press: the newest page, whole.
+    EXPECT_EQ(loadedIds(), newestSaleIds(100));
+
     // Two quick presses load one page.
     button->click();
     ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
     EXPECT_EQ(states, QStringList({QStringLiteral("Loading… (disabled)"), QStringLiteral("Load older sales")}));
     EXPECT_EQ(salesShown(*home), 200);
-    EXPECT_EQ(loadedIds().size(), 200);
+    // The page goes on where the first one ended: no sale between them is
+    // skipped. A count alone would not tell.
+    EXPECT_EQ(loadedIds(), newestSaleIds(200));
     EXPECT_TRUE(button->isVisible());
     ASSERT_TRUE(waitUntil([&] { return page.model().rowCount() == 200; }));
 
